While the window's repaint is held back during an exchange on the line, mouse drags, double clicks, keyboard shortcuts, composed text and input in the window's own drop-down lists and menus do not end the hold. Their effect can stay off the screen until the hold is over. They should paint at once, as key presses and clicks do. A pointer merely passing over should still leave the repaint waiting.

The hold is meant to be invisible to the operator: input to the window releases it, and otherwise it may last up to kLimitMs, which is 250 ms. The switch in eventFilter, however, releases it only on KeyPress, MouseButtonPress, MouseButtonRelease, Wheel, Close and Hide. Qt reports several ordinary actions under other types. The second press of a double click is MouseButtonDblClick, text from an input method is InputMethod, and a key that triggers a shortcut is offered to the focus widget as ShortcutOverride but then never sent as KeyPress. A drag is a series of MouseMove events. All of these reach the default branch, so the hold goes on.

The second cause is the comparison of window() with window_. A drop-down list or a menu is a window of its own, of type Qt::Popup, so a click on one of its entries fails that comparison even though the result appears in the main window. I therefore want to climb from a popup to the window of its parent widget, and to repeat this for nested menus. Comparing against any ancestor would be simpler, but it would also count input in a dialog owned by the window, which is separate work and should not end the hold. The climb stops as soon as it reaches window_, so a held window that is itself a popup keeps working.

MouseMove needs a condition. If every move counted, a pointer resting in a moving hand would end one hold after another and defeat the purpose of the class. A move with a button down is a drag, such as selecting text or moving a slider, and only that should release. I put this test after the held_ check, so that moves cost almost nothing while no repaint is waiting.

Take a text selection with held_ true. A MouseMove whose buttons() is Qt::LeftButton falls to default today and the repaint keeps waiting; with the new condition it calls Release(). A move with Qt::NoButton leaves the repaint waiting in both cases. For a click in a combo box list, window() is the popup today, the comparison is false and nothing happens; afterwards the climb goes from the popup to the combo box, then to window_, and Release() runs.

The closing of such a popup also arrives as Hide, so it now ends a hold too, which suits an operator who has just made a choice. A menu created without a parent widget cannot be traced to the window and stays outside this. The filter still returns false for all of these events, so the controls receive them as before. Tests should start from a held repaint and check that a drag, a double click, ShortcutOverride, InputMethod and a click in a parented popup each clear Held(), while a move without buttons and a click in a child dialog leave it set.

@@ -2,9 +2,24 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 namespace tally {
+
+namespace {
+
+// Whether `widget` is part of `window`, or of a popup opened from it: a drop-down
+// list or a menu is a window of its own, yet what is picked there shows in the
+// window below. Dialogs do not count, they are worked in on their own.
+bool belongsTo(const QWidget* widget, const QWidget* window) {
+    const QWidget* top = widget->window();
+    while (top != window && top->windowType() == Qt::Popup && top->parentWidget() != nullptr)
+        top = top->parentWidget()->window();
+    return top == window;
+}
+
+}  // namespace
 
 PaintHold::PaintHold(QWidget* window, std::function<bool()> holding, std::unique_ptr<Timer> limit)
     : QObject(window), window_(window), holding_(std::move(holding)), limit_(std::move(limit)) {
@@ -62,14 +77,22 @@
             ++paints_;
             return false;
         case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:  // a shortcut's key never comes as KeyPress
+        case QEvent::InputMethod:       // composed text
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // comes in place of the second press
         case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
         case QEvent::Wheel:
         case QEvent::Close:
         case QEvent::Hide: {
             // What the operator does shows at once.
             if (!held_ || !watched->isWidgetType()) return false;
-            if (static_cast<QWidget*>(watched)->window() == window_) Release();
+            // A drag is input; a pointer only passing over would end every hold.
+            if (event->type() == QEvent::MouseMove &&
+                static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                return false;
+            if (belongsTo(static_cast<QWidget*>(watched), window_)) Release();
             return false;
         }
         default:
